The transition tests never check how far a running transition says it has come. Its elapsed time and its share of the duration go unread, and two comments count the frame that begins the transition as time passed, so they name moments 0.02 s and 0.03 s too late. Please have the tests confirm both values while transitions run, including with frames of uneven length, and that a finished transition reports a full share. Also confirm that a new transition of each kind keeps what it was given, and that move and slide pictures depend on time rather than frame count. Correct the misleading comments.

A `TransitionScene` publishes its clock through `getElapsed()` and `progress()`, and the header describes the second as the 0..1 share of the duration that has passed. The lines I am about to touch step transitions through many frames, look at pixels and look at the running scene, but they do not ask the transition what time it thinks it is. If the clock were off by one frame, the pictures might still look plausible and the wrong number would go unnoticed.

The comments show how easy that mistake is. In the loop over the kinds, 14 frames of 0.02 s are annotated as 0.28 s. In the mirror test, 12 frames of 0.03 s are annotated as 0.36 s in. Both multiply the frame count by the frame time, which assumes that the first frame already moves the transition on.

It does not. The director runs the scheduler first and only then makes a pending scene change, so the frame that follows `replaceScene` brings the transition in without updating it. The fade test agrees: it runs one frame of 0.05 s to get the fade running and one more to be a quarter through a 0.2 s fade. A quarter of 0.2 is 0.05, which is one frame's worth and not two.

So the real figures are one frame lower. After 14 frames of 0.02 s a transition has had 13 updates and stands at 0.26 s. After 12 frames of 0.03 s it has had 11 updates and stands at 0.33 s. I want to correct those comments, but a comment alone can drift again, so the same places should also assert the number.

I will put the check into one helper on the fixture, `expectClock`, which takes the transition and the seconds it should have counted. It compares `getElapsed()` with those seconds and `progress()` with the seconds divided by `getDuration()`. Keeping both in one place means that each test states only a time. Passing seconds instead of a frame count and a frame time lets the same helper serve frames of different lengths.

The comparison needs a tolerance, because the transition stores its elapsed time as a float and probably adds each frame time to it. I choose 1e-4, which is far above the rounding of a few dozen additions and far below the shortest frame used here, 0.01 s. A single miscounted frame therefore still fails clearly.

In the loop over the kinds the check belongs in every pass. With `f` starting at 0, the expected time is `f` times 0.02 s: 0 on the first pass, 0.26 s on the last. For the 0.3 s duration the share goes from 0 to about 0.867. At present those passes assert only that the transition is still the running scene. I add that `getInScene()` and `getOutScene()` return the two scenes of the test, since both are being drawn at that moment.

After that loop, two more frames bring the updates to 15 and the time to 0.3 s. The comment there says that the change lands on the next frame. Because the director makes a pending change after the scheduler has run, the change lands in the very frame whose update reaches the end, and I will say so. The transition itself may already be gone by then, so I do not read it at that point.

The mirror test keeps its 12 frames, its samples and its thresholds. I considered moving to 13 frames to make the old 0.36 s true, but that would change which picture is compared just to save a comment. It is better to state 0.33 s and check it.

The fade test gets two readings, one at zero after the beginning frame and one at 0.05 s next to the half-dark pixel, so the number and the picture confirm each other. The test about competing requests gets one reading just before the frame of the request, where the transition has had `c.fireFrame - 1` updates. For the 0.5 s cases with a request at frame 17 that is 16 times 0.03, or 0.48 s, still short of the end. I avoid a reading after the request, because whether a replaced transition still counts that frame is a separate question.

Equal frame times cannot distinguish adding up time from counting frames, so a new test uses uneven ones. A 0.25 s transition begins with a frame of 0.06 s that must not count, then receives 0.01, 0.06, 0.02, 0.05, 0.03 and 0.04 s, which makes 0.21 s. A last frame of 0.07 s takes the sum to 0.28 s. The plain quotient would then be 1.12, while the documented range ends at 1, so the test expects exactly a full share. I retain the transition there because the hand-over would otherwise probably free it before the last readings.

The drawing deserves the same question. Another new test brings kinds 12, 14, 16 and 18 to 0.33 s of a one-second run in two ways, with 11 updates of 0.03 s and with 6 updates of 0.055 s, and expects the same sample grid from both. That is the moment at which the mirror test already finds both scenes on show for these kinds, so a comparison of two trivial pictures is ruled out. I leave the tile kinds out, because a random tile order, as in `TurnOffTiles`, need not repeat between runs.

The last gap is the state before a transition runs. The existing negative test covers kinds 30 and -1 and a null scene, all giving no transition, so a positive counterpart next to it makes sense. For every kind it creates one transition by number and one through `TransitionKind`, and checks the kind, the duration, the incoming scene, a zero clock and `isFinished()`. One frame per kind lets the autorelease pool drop the pair, so that 60 transitions do not pile up. The incoming scene must not have been entered by any of this.

None of this needs anything new from the engine, since every value is read through accessors that the header already declares. No existing assertion is weakened and no frame count or duration in the existing tests moves. The expectations rest on the header's descriptions and on the frame rule that the fade and request tests already depend on. What remains to be confirmed by running them is the cap at 1 after an overshoot, which I take from the documented 0..1 range.

@@ -71,6 +71,13 @@
     ColourScene* out = nullptr;
     ColourScene* in = nullptr;
     RefPtr<ColourScene> keepOut, keepIn;  // the test looks at both after the change
+    // Checks that a running transition has counted `seconds`. The frame that begins a transition
+    // does not move it on: after n frames of dt seconds it stands at (n - 1) * dt.
+    static void expectClock(const TransitionScene* t, float seconds) {
+        const float tolerance = 1e-4f;  // frame times are summed in floats
+        EXPECT_NEAR(t->getElapsed(), seconds, tolerance);
+        EXPECT_NEAR(t->progress(), seconds / t->getDuration(), tolerance);
+    }
     TransitionScene* start(int kind, float duration) {
         out = ColourScene::make(Color3B(255, 0, 0));
         keepOut = out;
@@ -90,9 +97,12 @@
         TransitionScene* t = start(kind, 0.3f);
         ASSERT_NE(t, nullptr);
         bool sawOut = false, sawIn = false, sawBothAtOnce = false;
-        for (int f = 0; f < 14; ++f) {  // 0.28 s
+        for (int f = 0; f < 14; ++f) {  // the first frame begins it, 13 more make 0.26 s
             frames(1, 0.02f);
             ASSERT_EQ(Director::instance().getRunningScene(), t);
+            expectClock(t, static_cast<float>(f) * 0.02f);
+            EXPECT_EQ(t->getInScene(), in);
+            EXPECT_EQ(t->getOutScene(), out);
             auto s = sampleScenes();
             bool o = std::count(s.begin(), s.end(), 0) > 0, i = std::count(s.begin(), s.end(), 1) > 0;
             sawOut |= o;
@@ -107,7 +117,7 @@
         EXPECT_EQ(in->entered, 1);
         EXPECT_EQ(in->finished, 0);
         EXPECT_EQ(out->exited, 0);
-        frames(2, 0.02f);  // 0.3 s reached, the change lands on the next frame
+        frames(2, 0.02f);  // the second one reaches 0.3 s and makes the change
         EXPECT_EQ(Director::instance().getRunningScene(), in);
         EXPECT_EQ(in->entered, 1);
         EXPECT_EQ(in->finished, 1);
@@ -130,8 +140,10 @@
         SCOPED_TRACE(std::to_string(p.a) + "/" + std::to_string(p.b));
         std::vector<int> first, second;
         for (int k : {p.a, p.b}) {
-            start(k, 1.0f);
-            frames(12, 0.03f);  // 0.36 s in
+            TransitionScene* t = start(k, 1.0f);
+            ASSERT_NE(t, nullptr);
+            frames(12, 0.03f);  // the first frame begins it, 11 more make 0.33 s
+            expectClock(t, 0.33f);
             // Only which scene shows counts here (the marker squares are not mirrored).
             (k == p.a ? first : second) = k == p.a ? sampleScenes() : sampleScenes(p.mirrorX, p.mirrorY);
             Director::instance().shutdown();
@@ -175,7 +187,9 @@
     ASSERT_NE(fade, nullptr);
     EXPECT_EQ(fade->getKind(), static_cast<int>(TransitionKind::Fade));
     EXPECT_FLOAT_EQ(fade->getDuration(), 0.2f);
+    expectClock(fade, 0.0f);
     frames(1, 0.05f);  // a quarter through: the old scene half dark
+    expectClock(fade, 0.05f);
     EXPECT_TRUE(near(framePixel(900, 100), Color4B(128, 0, 0, 255)));
     frames(3, 0.05f);
     EXPECT_EQ(Director::instance().getRunningScene(), in);
@@ -258,6 +272,7 @@
         frames(c.fireFrame - 1 - (c.requesterFirst ? 0 : late), c.dt);
         EXPECT_FALSE(requester->fired);
         EXPECT_EQ(t->isFinished(), c.fireFrame - 1 >= end);
+        expectClock(t, static_cast<float>(c.fireFrame - 1) * c.dt);
         frames(1, c.dt);  // the frame of the request
         ASSERT_TRUE(requester->fired);
         EXPECT_EQ(t->isFinished(), c.fireFrame >= end);
@@ -284,6 +299,72 @@
         director.shutdown();
         ASSERT_TRUE(director.initHeadless(1024, 768));
     }
+}
+
+TEST_F(TransitionTest, ClockAddsUpFramesOfUnevenLength) {
+    TransitionScene* t = start(12, 0.25f);
+    ASSERT_NE(t, nullptr);
+    RefPtr<TransitionScene> keepT = t;  // looked at after the hand-over
+    frames(1, 0.06f);                   // begins it; the time of this frame does not count
+    expectClock(t, 0.0f);
+    float sum = 0.0f;
+    for (float dt : {0.01f, 0.06f, 0.02f, 0.05f, 0.03f, 0.04f}) {  // 0.21 s together
+        frames(1, dt);
+        sum += dt;
+        SCOPED_TRACE(sum);
+        expectClock(t, sum);
+        EXPECT_FALSE(t->isFinished());
+        EXPECT_EQ(Director::instance().getRunningScene(), t);
+    }
+    frames(1, 0.07f);  // 0.28 s, past the end
+    EXPECT_TRUE(t->isFinished());
+    EXPECT_FLOAT_EQ(t->progress(), 1.0f);
+    EXPECT_EQ(Director::instance().getRunningScene(), in);
+    EXPECT_EQ(in->finished, 1);
+}
+
+TEST_F(TransitionTest, PictureDependsOnTheTimeNotOnTheNumberOfFrames) {
+    struct Rate {
+        int updates;
+        float dt;
+    } rates[] = {{11, 0.03f}, {6, 0.055f}};  // 0.33 s either way
+    for (int kind : {12, 14, 16, 18}) {
+        SCOPED_TRACE(kind);
+        std::vector<std::vector<int>> pictures;
+        for (const Rate& rate : rates) {
+            TransitionScene* t = start(kind, 1.0f);
+            ASSERT_NE(t, nullptr);
+            frames(1 + rate.updates, rate.dt);
+            expectClock(t, 0.33f);
+            pictures.push_back(sampleScenes());
+            Director::instance().shutdown();
+            ASSERT_TRUE(Director::instance().initHeadless(1024, 768));
+        }
+        EXPECT_GT(std::count(pictures[0].begin(), pictures[0].end(), 1), 0);
+        EXPECT_EQ(pictures[0], pictures[1]);
+    }
+}
+
+TEST_F(TransitionTest, NewTransitionKeepsWhatItWasGivenAndStandsAtTheStart) {
+    out = ColourScene::make(Color3B(255, 0, 0));
+    keepOut = out;
+    Director::instance().runWithScene(out);
+    in = ColourScene::make(Color3B(0, 0, 255));
+    keepIn = in;
+    for (int kind = 0; kind < TransitionScene::kKindCount; ++kind) {
+        SCOPED_TRACE(kind);
+        for (TransitionScene* t : {TransitionScene::create(kind, 0.7f, in),
+                                   TransitionScene::create(static_cast<TransitionKind>(kind), 0.7f, in)}) {
+            ASSERT_NE(t, nullptr);
+            EXPECT_EQ(t->getKind(), kind);
+            EXPECT_FLOAT_EQ(t->getDuration(), 0.7f);
+            EXPECT_EQ(t->getInScene(), in);
+            EXPECT_FALSE(t->isFinished());
+            expectClock(t, 0.0f);
+        }
+        frames(1);  // the pool drops both again
+    }
+    EXPECT_EQ(in->entered, 0);
 }
 
 TEST_F(TransitionTest, UnknownKindsAndMissingScenesMakeNoTransition) {
